The golden-image comparison spells out the same small pieces of work several times. The clamped pixel count of a picture is written three times, the width-by-height text twice and the quoted golden path three times. The per-pixel loop in DiffBitmaps also mixes measuring a difference, counting it and colouring the diff picture. Anyone adjusting one copy can easily miss another, and the loop is harder to read than its job warrants. Please give each of these a single definition and make the loop easy to follow. Counts, diff pictures and message texts must stay exactly as they are.

DiffBitmaps and CompareWithGolden each do a simple job, but several small expressions inside them are repeated by hand. The clamped area, size_t(std::max(0, width * height)), appears twice when DiffBitmaps reports a size mismatch and once more when CompareWithGolden has no readable golden image. All three mean the number of pixels in a picture, but a reader has to compare the expressions to be sure of that.

The messages have the same problem. The size mismatch text builds width, "x" and height once for the expected picture and once for the actual one. The golden path is wrapped in single quotes in three messages, and each time the quote characters are buried in the neighbouring literals, so "' by more than " begins with a quote that closes something opened on the previous line. That is easy to break when the wording is touched.

The per-pixel loop is awkward for a different reason. It finds the largest channel difference, updates max_delta, compares the difference with the tolerance, increments the count and then writes the output bytes in two branches, with the alpha byte set after them. The decision that matters, delta > tolerance, is surrounded by colour arithmetic that has nothing to do with it.

I want a few file-local functions in an unnamed namespace: PixelCount, SizeText, Quoted, WorstChannelDelta and PaintDiffPixel. The first three remove real repetition. The last two have one caller each, and I justify them by what they do to the loop, which then reads as measure, record, count and paint. None of them belongs in the header, because they are details of this comparison and no caller needs them. Since two helpers deal in std::string or the paths turned into it, I also include the string header directly instead of relying on another header to bring it in.

For the path I considered a local string built once near the top of CompareWithGolden. It would be shorter, but it would convert the full path even when the pictures match and no message is needed. On Windows, path::string() can throw for characters that the narrow encoding cannot represent, so an eager conversion could make a matching comparison fail. A function called only where a message is built keeps the conversion where it happens now.

PixelCount has to keep the arithmetic as it stands: the product is taken in int, clamped at zero and only then converted to size_t. Widening the sides first would look tidier, but it would turn a negative side into a huge count. For a 10x10 expected picture and a 10x12 actual one, the present expression gives 100 + 120 = 220, and PixelCount(expected) + PixelCount(actual) gives the same 220. The message still says "expected 10x10, got 10x12", because SizeText puts the same "x" between the same two numbers.

For the pixel path, take an expected pixel of 100, 100, 100, 255 and an actual pixel that differs only in blue, at 103. The present loop finds a delta of 3. With tolerance 2 it increments differing and writes 255, 0, 0, 255. WorstChannelDelta also returns 3, differs is true, and PaintDiffPixel writes those same four bytes. With tolerance 3 the strict comparison is false in both versions, so the pixel is not counted. The faded value is then 100 / 4 + 160 = 185, written to the three colour channels with alpha 255.

PaintDiffPixel computes the grey value before it picks a colour, so it also does that arithmetic for differing pixels. The cost is a few integer operations, and the gain is that both outcomes sit side by side in two assignments. I cast the constants to uint8_t so that both arms of each conditional have the same type and nothing is narrowed implicitly. The grey formula takes only the expected pixel, as it does now, so the diff picture remains the faded expected picture with red marks.

I leave the two SaveImagePNG calls for the actual picture alone. One belongs to the missing-golden branch, which has no diff picture, and the other is paired with saving the diff. Merging them would mean reordering the branches to save a single short call, and the early return for a missing golden is clearer as it is.

The signatures of both public functions stay the same, so the screen tests that call CompareWithGolden with tolerance 0 and the tests that call DiffBitmaps directly need no change. What a test should pin down is the boundary at delta equal to tolerance, the red and grey bytes on either side of it, the summed count for unequal sizes and the exact text of the three messages. The existing tests probably cover part of this already; I still have to check whether they compare whole messages, since the moved quote characters are the detail most likely to go wrong unnoticed.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/render.h"
 
 namespace brelm::engine {
+
+namespace {
+
+// The picture's area in pixels; a negative product of the sides counts as none.
+size_t PixelCount(const Bitmap& b) { return size_t(std::max(0, b.width * b.height)); }
+
+// The picture's size as the messages give it, e.g. 10x12.
+std::string SizeText(const Bitmap& b) {
+  return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+// The path in single quotes, for the messages.
+std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The largest difference between two RGBA pixels in any one channel.
+int WorstChannelDelta(const uint8_t* e, const uint8_t* a) {
+  int delta = 0;
+  for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int(e[c]) - int(a[c])));
+  return delta;
+}
+
+// Writes one opaque pixel of the diff picture: red where it differs, else the expected one faded.
+void PaintDiffPixel(uint8_t* o, const uint8_t* e, bool differs) {
+  // Weighted brightness squeezed into 160 (black) to 223 (white), pale enough for the red
+  // pixels to stand out.
+  const uint8_t grey = uint8_t((e[0] * 30 + e[1] * 59 + e[2] * 11) / 100 / 4 + 160);
+  o[0] = differs ? uint8_t(255) : grey;
+  o[1] = o[2] = differs ? uint8_t(0) : grey;
+  o[3] = 255;
+}
+
+}  // namespace
 
 PixelDiff DiffBitmaps(const Bitmap& expected, const Bitmap& actual, int tolerance) {
   PixelDiff d;
@@ -19,8 +52,7 @@
     d.same_size = false;
     // Sums both areas so that a size mismatch still gives a non-zero count: 10x10 against 10x12
     // reports 100 + 120 = 220.
-    d.differing = size_t(std::max(0, expected.width * expected.height)) +
-                  size_t(std::max(0, actual.width * actual.height));
+    d.differing = PixelCount(expected) + PixelCount(actual);
     d.max_delta = 255;
     d.diff = actual;
     return d;
@@ -29,24 +61,13 @@
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const uint8_t* e = expected.at(x, y);
-      const uint8_t* a = actual.at(x, y);
-      int delta = 0;
       // The worst of the four channels decides, alpha included; with tolerance 2, a difference of
       // 3 in blue alone marks the pixel.
-      for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int(e[c]) - int(a[c])));
+      const int delta = WorstChannelDelta(e, actual.at(x, y));
       d.max_delta = std::max(d.max_delta, delta);
-      uint8_t* o = d.diff.at(x, y);
-      if (delta > tolerance) {
-        ++d.differing;
-        o[0] = 255;
-        o[1] = o[2] = 0;
-      } else {
-        // Weighted brightness squeezed into 160 (black) to 223 (white), pale enough for the red
-        // pixels to stand out.
-        const uint8_t grey = uint8_t((e[0] * 30 + e[1] * 59 + e[2] * 11) / 100 / 4 + 160);
-        o[0] = o[1] = o[2] = grey;
-      }
-      o[3] = 255;
+      const bool differs = delta > tolerance;
+      if (differs) ++d.differing;
+      PaintDiffPixel(d.diff.at(x, y), e, differs);
     }
   }
   return d;
@@ -65,8 +86,8 @@
   // write.
   if (expected.empty()) {
     SaveImagePNG(actual, r.actual_path);
-    r.differing = size_t(std::max(0, actual.width * actual.height));
-    r.message = "golden image '" + golden_png.string() + "' is missing or unreadable; actual " +
+    r.differing = PixelCount(actual);
+    r.message = "golden image " + Quoted(golden_png) + " is missing or unreadable; actual " +
                 "picture written to " + r.actual_path.string();
     return r;
   }
@@ -81,12 +102,11 @@
   SaveImagePNG(actual, r.actual_path);
   SaveImagePNG(d.diff, r.diff_path);
   if (!d.same_size) {
-    r.message = "size differs from '" + golden_png.string() + "': expected " +
-                std::to_string(expected.width) + "x" + std::to_string(expected.height) + ", got " +
-                std::to_string(actual.width) + "x" + std::to_string(actual.height);
+    r.message = "size differs from " + Quoted(golden_png) + ": expected " + SizeText(expected) +
+                ", got " + SizeText(actual);
   } else {
-    r.message = std::to_string(d.differing) + " pixels differ from '" + golden_png.string() +
-                "' by more than " + std::to_string(tolerance) + " (largest difference " +
+    r.message = std::to_string(d.differing) + " pixels differ from " + Quoted(golden_png) +
+                " by more than " + std::to_string(tolerance) + " (largest difference " +
                 std::to_string(d.max_delta) + ")";
   }
   r.message += "; actual: " + r.actual_path.string() + ", diff: " + r.diff_path.string();
